The WMI dump tool can be narrowed only to a whole namespace, so checking a single class such as Win32_Processor means running and reading everything the views read from root\cimv2. Let an argument also name one class, written root\cimv2:Win32_Processor, with the class name matched without regard to case. If the views do not read that class in that namespace, say so in one line. Plain namespace arguments must behave as before.

Today dump_namespace takes its whole argument as a namespace. It passes the string to sysinfo::connect, then walks sysinfo::catalog() and skips each entry whose name_space differs from that string. The namespace is therefore the smallest unit anyone can ask for. Someone comparing one class between two machines has to sit through the queries for every other catalog class in the namespace and pick the relevant lines out of the output.

The notation I want is the one WMI object paths already use: namespace, colon, class. With `root\cimv2:Win32_Processor`, the present code hands the full text to connect, which probably throws, so the output is a "cannot be opened" line. Even if it did open, no catalog entry would equal that string and nothing would be printed. Under the new code the text before the first colon, `root\cimv2`, is the namespace to open, and `Win32_Processor` is the only class kept. An argument of plain `root\cimv2` has no colon, so find returns npos, substr(0, npos) gives back the whole string, and the same entries are kept in the same order as now.

I prefer this to a separate command-line option for the class. An option would raise the question of which namespace it belongs to when several are given, whereas the colon form ties each class to its own namespace. Splitting the string inside dump_namespace also means the code that passes arguments to it can probably stay as it is. The cost is that two classes of the same namespace open two connections, which is acceptable for a diagnostic tool.

The class name is compared with sysinfo::same_name, because WMI names ignore ASCII case; `root\cimv2:win32_processor` should find the same entry. The output prefix is built from entry.class_name, so the lines carry the catalog's spelling whatever the user typed. The namespace comparison stays exact, as it is today. A mistyped class must not end in silence, because empty output looks as if the machine had no data. So when a class is named and no entry matches, the tool prints the argument followed by "not a class the views read". That also covers an argument ending in a bare colon, whose class name is empty. The check comes after the connection, so a namespace that cannot be opened is still reported as such first. A namespace named alone that opens without any catalog entry still prints nothing, as the comment there already states.

The comment at the top describes the arguments, so it has to mention the new form, and std::none_of needs the algorithm header. A test should pin down that a class argument yields only lines for that class, that a different letter case gives the same lines, that an unknown class yields exactly the one message once the namespace opens, and that a plain namespace argument selects the same entries as before.

@@ -1,7 +1,10 @@
 // Prints every value the views read, one line each:
 //   root\cimv2 Win32_Processor[0].Name = "..."
 // then the operating-system facts. Arguments, if any, name the namespaces to dump instead
-// of all of them (a namespace the views do not read is tried and reported).
+// of all of them (a namespace the views do not read is tried and reported). An argument may
+// also name one class of a namespace, as in root\cimv2:Win32_Processor; then only that class
+// is dumped.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,10 +17,15 @@
 
 namespace {
 
-// Walks the whole catalog and keeps the entries of this namespace. A failed connection ends only
-// this namespace and a failed query only its class; both are told as a line on standard output,
+// Walks the whole catalog and keeps the entries of the namespace that `target` names; a target
+// that goes on with a colon and a class name keeps only that class. A failed connection ends only
+// this target and a failed query only its class; both are told as a line on standard output,
 // and the dump goes on.
-void dump_namespace(std::string_view name_space) {
+void dump_namespace(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    const bool one_class = colon != std::string_view::npos;
+    const std::string_view name_space = target.substr(0, colon);
+    const std::string_view class_name = one_class ? target.substr(colon + 1) : std::string_view{};
     std::unique_ptr<sysinfo::Connection> connection;
     try {
         connection = sysinfo::connect(name_space);
@@ -25,10 +33,20 @@
         std::cout << name_space << ": cannot be opened: " << e.what() << '\n';
         return;
     }
-    for (const auto& entry : sysinfo::catalog()) {
-        // A namespace that opens but has no catalog entry matches nothing here, so it prints no
-        // line at all.
-        if (entry.name_space != name_space) continue;
+    const auto wanted = [&](const sysinfo::CatalogEntry& entry) {
+        return entry.name_space == name_space &&
+               (!one_class || sysinfo::same_name(entry.class_name, class_name));
+    };
+    const auto& catalog = sysinfo::catalog();
+    // A mistyped class would otherwise look like a machine without data.
+    if (one_class && std::none_of(catalog.begin(), catalog.end(), wanted)) {
+        std::cout << target << ": not a class the views read\n";
+        return;
+    }
+    for (const auto& entry : catalog) {
+        // A namespace named alone that opens but has no catalog entry matches nothing here, so it
+        // prints no line at all.
+        if (!wanted(entry)) continue;
         const std::string prefix = std::string(name_space) + " " + std::string(entry.class_name);
         sysinfo::Instances instances;
         try {
